The event record tests check only parts of an event after it is written to JSON, queued, copied or moved. A dataless event read back is checked only for its null buffer, a queued 205 event only for its byte count, and a moved-to item's own event not at all before it goes to JSON. A lost level, time or control would slip through. The tests should confirm that the whole event survives those steps, including 32-bit maximum values, a time that needs escaping, and assignment over an event that already holds data. A failure should say which case broke.

An event is control, event type, channel, level, time, a size and a buffer, and these tests exist to show that it stays intact on its way through the queue and the JSON forms. Most of the present checks look at one facet at a time. In the round trip without data, `empty` is built as control 230 and event type 20, yet the only thing checked after `EventFromJson(plain)` is that `lpEventData` is null. A reader that lost the 230 or the time there would still satisfy that line.

The 205 loop has the same weakness in a sharper form. Its comment says that the queued item's event keeps the whole buffer, but the line below compares only `Bytes(item.SysEvent).size()` with `size`. For the case `"name,path-and-more"` with size 9, nine zero bytes would pass. Because the event is a temporary inside the `MakeQueuedEvent` call, there is also nothing left to compare with. Keeping it in a local lets me require the nine bytes of `name,path` together with the event's other fields.

The item test compares the copy's bytes and buffer pointer, then checks that the moved-from item is empty. It says nothing directly about the event inside `moved`. If the move dropped the event type, `moved.SysEvent.dwEventType` would be 0 instead of 19, and these lines would stay green. The later comparison of `back.Type` with `moved.Type` concerns the item's key, not the event that sits beside it. Comparing `moved.SysEvent` with `item.SysEvent` works, since `item` was only copied from and still holds the original.

I could write the missing field checks out at each point, but that is seven or eight lines repeated several times, and the next field added to an event would probably be forgotten in one of them. An `operator==` on the event would belong to the program rather than to its tests, and a single boolean would not say which field differs. So I want one helper in the test, `ExpectSameEvent`, which makes a separate expectation for each field and takes a text naming the case. The existing literal checks stay, because they pin absolute values that a comparison of two events cannot.

The buffer needs some care in that helper. `Bytes` returns an empty vector for a null pointer whatever the size says, so comparing vectors alone would treat a null buffer and an empty one as equal. It would also miss a wrong `dataSize` on an event without bytes. I therefore compare `dataSize` and whether the pointer is null as well as the contents. The pointers themselves must not be compared for equality, because a copy owns its own buffer.

The values should be able to expose a loss. The item's event is built without an explicit level, so a copy that reset the level to its default would go unnoticed even under a full comparison. I give it level 5 as the sixth argument; channel 3 stays, so the later check of `back.Type.dwChannel` still holds. For the JSON form I add an event whose four numbers are `UINT32_MAX`, with three bytes of data and a time containing a quote, a backslash, a newline and a non-ASCII character. Going through `dump` and `json::parse` makes that time pass through escaping and back.

Assignment deserves a case of its own, because its target may already own a buffer. I assign `item.SysEvent` to an event that starts as control 230 with one byte. Afterwards it must hold 240, event type 19 and the bytes 9 and 8, in a buffer different from the source's. Keeping the old single byte, or sharing the pointer, would both fail.

The last gap is the item's JSON form, where `back.SysEvent` is checked only for its bytes. Comparing it with `moved.SysEvent` covers the level and time as well. These expectations only ask that existing operations preserve what they are given, so I expect the program to meet them without changes. The new checks still have to be run to confirm that, particularly for the maximum values.

@@ -21,6 +21,20 @@
 std::vector<uint8_t> Bytes(const Event& event) {
     if (event.lpEventData == nullptr) return {};
     return {event.lpEventData, event.lpEventData + event.dataSize};
+}
+
+// Compares every field of two events. The data is compared by value, since a copy owns its own
+// buffer; Bytes hides a size without bytes, so the size and the null pointer are compared too.
+// The text in what names the case when a check fails.
+void ExpectSameEvent(const Event& actual, const Event& expected, const std::string& what) {
+    EXPECT_EQ(actual.dwControl, expected.dwControl) << what;
+    EXPECT_EQ(actual.dwEventType, expected.dwEventType) << what;
+    EXPECT_EQ(actual.dwChannel, expected.dwChannel) << what;
+    EXPECT_EQ(actual.dwLevel, expected.dwLevel) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+    EXPECT_EQ(actual.dataSize, expected.dataSize) << what;
+    EXPECT_EQ(actual.lpEventData == nullptr, expected.lpEventData == nullptr) << what;
+    EXPECT_EQ(Bytes(actual), Bytes(expected)) << what;
 }
 
 TEST(TelemetryRecordsTest, EventJsonRoundTripsThroughText) {
@@ -46,6 +60,12 @@
     const json plain = EventToJson(empty);
     EXPECT_FALSE(plain.contains("lpEventData"));
     EXPECT_EQ(EventFromJson(plain).lpEventData, nullptr);
+    ExpectSameEvent(EventFromJson(plain), empty, "event without data");
+
+    // The largest numbers and a time that the dump has to escape come back unchanged.
+    Event extreme(UINT32_MAX, UINT32_MAX, data, 3, UINT32_MAX, UINT32_MAX);
+    extreme.time = "q\"uote\\ \n\xc3\xa9";
+    ExpectSameEvent(EventFromJson(json::parse(EventToJson(extreme).dump())), extreme, "extreme values");
 }
 
 // The plug-in's input carries the event as text written without its document: the same bytes.
@@ -226,11 +246,14 @@
         // A size of 0 in a case means the whole string, NUL and junk included. The first case
         // checks that the text is cut at the NUL, while the event still carries every byte.
         const size_t size = c.size == 0 ? c.data.size() : c.size;
-        const TelemetryEvent item = MakeQueuedEvent(Event(205, 0, c.data.data(), size));
+        const Event event(205, 0, c.data.data(), size);
+        const TelemetryEvent item = MakeQueuedEvent(event);
         EXPECT_EQ(item.Plugin, c.plugin) << c.data;
         EXPECT_EQ(item.Payload, c.payload) << c.data;
         // The queued item's event keeps the whole buffer, not just the part that was parsed.
         EXPECT_EQ(Bytes(item.SysEvent).size(), size);
+        // Reading the text alters neither the bytes nor the other fields.
+        ExpectSameEvent(item.SysEvent, event, c.data);
     }
     // A 205 with a size but no buffer is read as nothing.
     Event hollow(205, 0);
@@ -245,14 +268,23 @@
 
 TEST(TelemetryRecordsTest, ItemCopyMoveAndJson) {
     const uint8_t data[] = {9, 8};
-    // The fifth argument is the channel, which is read back as 3 after the JSON round trip.
-    TelemetryEvent item = MakeQueuedEvent(Event(240, 19, data, 2, 3));
+    // The fifth argument is the channel, which is read back as 3 after the JSON round trip; the
+    // sixth is the level, set so that a lost level shows.
+    TelemetryEvent item = MakeQueuedEvent(Event(240, 19, data, 2, 3, 5));
     TelemetryEvent copy = item;
     // A copy owns a buffer of its own: the pointer differs and the bytes are equal.
     EXPECT_NE(copy.SysEvent.lpEventData, item.SysEvent.lpEventData);
     EXPECT_EQ(Bytes(copy.SysEvent), Bytes(item.SysEvent));
+    ExpectSameEvent(copy.SysEvent, item.SysEvent, "copied item");
+
+    // Assigning over an event that already holds data replaces all of it, again in its own buffer.
+    Event assigned(230, 20, data, 1);
+    assigned = item.SysEvent;
+    EXPECT_NE(assigned.lpEventData, item.SysEvent.lpEventData);
+    ExpectSameEvent(assigned, item.SysEvent, "assigned event");
 
     TelemetryEvent moved = std::move(copy);
+    ExpectSameEvent(moved.SysEvent, item.SysEvent, "moved item");
     // A moved-from item is left with a null buffer and a size of 0, not a dangling pointer.
     EXPECT_EQ(copy.SysEvent.lpEventData, nullptr);
     EXPECT_EQ(copy.SysEvent.dataSize, 0u);
@@ -269,6 +301,7 @@
     EXPECT_EQ(back.Type, moved.Type);
     EXPECT_EQ(back.Type.dwChannel, 3u);
     EXPECT_EQ(Bytes(back.SysEvent), (std::vector<uint8_t>{9, 8}));
+    ExpectSameEvent(back.SysEvent, moved.SysEvent, "item read back");
     EXPECT_FALSE(back.IsStop);
     json missing = document;
     // IsStop round-trips as false and is required: a document without it throws out_of_range.
